`read_document_text` converts the arguments, loads the text and settles the kind in one body, and it does so through stand-in values. The `DocumentText` it returns starts with an empty tree and the kind `Single`, and the load result starts as a successful empty document, so a path that skipped a later assignment would hand back a wrong document without any error. Rewrite the function so that argument conversion and text loading are separate steps and the result is made only from finished parts. Callers must notice nothing: defaults, exceptions, message texts and the order of checks stay the same.

`read_document_text` does the whole job in one body. It converts the arguments, extracts the parameters, works out two directories, reads the text in one of two ways and then settles the kind. Both `load_spec` and `check_spec` go through it, so a mistake here reaches both entry points. The steps are correct today, but they are tied together by local variables that hold provisional values until a later line replaces them.

There are two such variables. `out` is a complete `DocumentText` from the moment the parameters are extracted, with an empty `Json()` as its tree and `DocumentKind::Single` as its kind. The comment above it admits that the kind is a placeholder. `tree` is a `Result` that starts from `Json()`, which means it counts as a success before any text is read. If someone later adds a third way of reading and forgets the assignment, `if (!tree)` does not fire and an empty document goes on to kind detection. An early `return out` would be just as quiet, because `Single` is a valid kind and nothing marks it as unset.

I want each value to come into being when it is known. `CallArguments` holds the converted arguments with their defaults filled in, `load_tree` returns the tree or the error, and `read_document_text` builds its `DocumentText` in the return statement from three finished parts. The compiler then helps: a branch of `load_tree` that forgets its result is a missing return, which compilers commonly warn about, and no half-made document exists that could be returned by accident.

A smaller remedy would be to keep the single body and only declare `tree` through a conditional expression. That does not work well, because the branch with imports off has a second step, the refusal, that needs the parsed tree. A lambda called on the spot would hold both steps, but the function would still mix argument handling with loading. Making `kind` a `std::optional` inside `DocumentText` would be more honest than a placeholder, but that struct is shared with the callers and would push the check onto them. Two helpers in `document_text_detail` keep the change private to this source file.

The order of the checks is the part I have to be careful with. The argument types are checked first, then `params` is extracted, then the text is read, and an unknown kind word is reported last. In `convert_arguments` the call to `extract_params` therefore stands in the return statement, after every type conversion. It now runs after the two directory strings are built instead of before, but building those strings reports no error about an argument, so a caller sees the same exception. In `read_document_text` the kind is still settled after the check on `tree`, so bad text combined with a misspelt kind still gives the `SpecError`.

Lifetimes need a look as well, since values now travel between functions. `text` and `kind` stay as `std::string_view` and borrow from the Python strings, or from the literal in the case of the default `"auto"`. The arguments belong to the caller for the length of the call, and `CallArguments` is a local of `read_document_text`, so the views stay valid. I note that limit on the struct. The directories remain owned `std::string` values, so the loader receives the same types as before, and they are moved into the struct.

Take a call with `base_dir="docs"`, no `import_root`, and the default kind and imports. Under the present lines `base_dir` is `"docs"`, `import_root` falls back to `"docs"`, and the loader is called with both. Under the new lines `convert_arguments` computes the same two strings, `load_tree` passes them on, and `detect_kind` looks at the loaded tree. With neither directory given, both are `"."` before and after. What differs is the state in between: today `out.kind` is `Single` while the text loads, whereas afterwards there is no kind yet.

Now take `imports=False` with a text that contains an import. Today the text is parsed, `refuse` yields an error, `tree` is overwritten with it, and the `SpecError` begins with `loading strategy: `. Afterwards `load_tree` returns that error directly and the same throw adds the same prefix. A parse failure in that mode returns before `refuse` is called, which matches the present `if (tree)` guard.

Tests should pin the behaviour that this rewrite could disturb. One should combine a wrongly typed `import_root` with bad `params` and expect the error about `import_root`. Another should combine broken text with an unknown kind and expect `SpecError`, and then use valid text with the same kind and expect `ValueError`. A third should check that an import is refused with imports off under the usual prefix. All three hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw call arguments into a parsed document tree, its parameters and its kind. Argument
  * types are checked first, then the parameters are extracted, then the text is read, and the kind
  * is settled last because detecting it needs the finished tree. Failures in the text surface as
- * SpecError, an unknown kind word as ValueError.
+ * SpecError, an unknown kind word as ValueError. The result is put together only once all its parts
+ * are known.
  */
 #include "spec/document_text.hpp"
 
@@ -26,6 +27,17 @@
 // Stands where a file path would, as the source name both readers are given.
 constexpr std::string_view kSource = "(inline)";
 
+// The arguments of one call, converted and with their defaults filled in. `text` and `kind` may
+// borrow from the Python strings, so this must not outlive the call.
+struct CallArguments {
+  kavora::spec::params::ParamMap params;
+  std::string_view text;
+  std::string base_dir;
+  std::string import_root;
+  std::string_view kind;
+  bool imports;
+};
+
 // None counts as absent.
 std::optional<std::string_view> optional_str(PyObject* obj, const char* name) {
   if (!obj || obj == Py_None) return std::nullopt;
@@ -42,8 +54,10 @@
   return *kind;
 }
 
-DocumentText read_document_text(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  using document_text_detail::optional_str;
+namespace document_text_detail {
+
+// Checks every argument type before `params` is extracted, so that a wrong type is reported first.
+CallArguments convert_arguments(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Built on each call because the function name varies between callers.
   const bind::Params<6> sig{name, {"text", "params", "base_dir", "kind", "imports", "import_root"}, 1, 1};
   auto a = sig.fast(args, nargs, kwnames);
@@ -53,31 +67,36 @@
   const bool imports = a[4] ? bind::to_bool(a[4], "imports") : true;
   const std::optional<std::string_view> root_arg = optional_str(a[5], "import_root");
 
-  // The kind here is a placeholder, overwritten before the return.
-  DocumentText out{extract_params(a[1]), Json(), kavora::spec::DocumentKind::Single};
-  const std::string base_dir(base_arg.value_or("."));
+  std::string base_dir(base_arg.value_or("."));
   // Without an `import_root` the base directory serves as the root; with neither given both are
   // ".".
-  const std::string import_root(root_arg ? *root_arg : std::string_view(base_dir));
+  std::string import_root(root_arg ? *root_arg : std::string_view(base_dir));
+  return {extract_params(a[1]), text, std::move(base_dir), std::move(import_root), kind, imports};
+}
 
-  Result<Json, kavora::spec::Error> tree = Json();
-  if (imports) {
-    tree = kavora::spec::load_value_pre_params(text, base_dir, import_root, document_text_detail::kSource);
-  } else {
-    // With imports off the text is still parsed in full, and the tree is then refused if it
-    // contains an import.
-    tree = kavora::spec::input::parse_value_at(text, document_text_detail::kSource);
-    if (tree) {
-      if (auto refused = kavora::spec::imports::refuse(*tree)) tree = Err{std::move(*refused)};
-    }
-  }
-  // Failures of both branches meet here and share one prefix.
+// The text as a tree, with its imports resolved or, when they are off, refused.
+Result<Json, kavora::spec::Error> load_tree(const CallArguments& call) {
+  if (call.imports)
+    return kavora::spec::load_value_pre_params(call.text, call.base_dir, call.import_root, kSource);
+  // With imports off the text is still parsed in full, and the tree is then refused if it
+  // contains an import.
+  Result<Json, kavora::spec::Error> tree = kavora::spec::input::parse_value_at(call.text, kSource);
+  if (!tree) return tree;
+  if (auto refused = kavora::spec::imports::refuse(*tree)) return Err{std::move(*refused)};
+  return tree;
+}
+
+}  // namespace document_text_detail
+
+DocumentText read_document_text(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto call = document_text_detail::convert_arguments(name, args, nargs, kwnames);
+  auto tree = document_text_detail::load_tree(call);
+  // Failures with imports on and with imports off meet here and share one prefix.
   if (!tree) throw errors::spec_failure("loading strategy: " + tree.error().render());
-  out.tree = std::move(*tree);
   // "auto" is handled here and never reaches `kind_of`. A misspelt kind is reported only once the
   // text has loaded.
-  out.kind = kind == "auto" ? kavora::spec::detect_kind(out.tree) : kind_of(kind);
-  return out;
+  const auto kind = call.kind == "auto" ? kavora::spec::detect_kind(*tree) : kind_of(call.kind);
+  return {std::move(call.params), std::move(*tree), kind};
 }
 
 }  // namespace kavora::py::spec
